The customer delete test checks a single sale, and its null check would also pass if that sale had vanished. The repository tests should show that deleting a customer with several sales keeps those sales, takes the customer off them, and leaves another customer's sale linked. Losing sales, or unlinking the wrong ones, would damage the shop's records, so a test should catch it.

The delete test ends by reading customer_id of one sale and expecting a null value. That check is weaker than its message suggests. The fixture's rawValue returns an empty QVariant when a query finds no row, and an empty QVariant is null too. So the check gives the same answer whether the sale is still there without a customer or has been deleted along with Ann. It also covers just one sale, so it cannot tell whether a customer's second sale is unlinked or whether another customer's sale is left alone.

The obstacle to a wider test is addSale. It passes the number 1 and the receipt "QV-T1-00001" on every call, so a second sale in the same test would repeat both for the same shop and device. The sales table probably refuses such a repeat, and even if it accepted one, the data would not resemble real sales. I give addSale a number argument that defaults to 1 and build the receipt from it, padded to five digits. A call with only a customer still produces 1 and "QV-T1-00001", while number 3 produces "QV-T1-00003". A counter inside the fixture would also keep the numbers apart, but an explicit argument keeps the numbers readable in the test and adds no state to the fixture.

I put the wider checks in a separate test rather than growing the existing one, because that one is about the tombstone and the row going together. The new test gives Ann sales 1 and 2 and Bea sale 3, then deletes Ann. The DAO's contract says that deleting a customer also clears it from its sales and mentions no removal of sales, so three sales should remain, with Ann's two unlinked and Bea's unchanged.

Each check catches a different fault. If the delete removed Ann's sales, the total would be 1 instead of 3, whereas a null check on either sale would still pass. If only the first sale were unlinked, the count of Ann's sales with a null customer_id would be 1 instead of 2. If the clearing statement lacked its customer filter, both counts would still be right, but Bea's sale would read back an empty string instead of her id. Selecting Ann's sales by their own ids matters here, because a plain count of sales without a customer would not say whose they are.

I leave the sales' sync marks out of the test. Whether unlinking a sale marks it as pending is a separate question about sync, and it still has to be checked before a test fixes an answer. The existing null check stays as it is, since the new test covers what it misses. No production code has to change, because the new expectations describe behaviour that the DAO already promises.

@@ -33,10 +33,12 @@
         return repo->create(customer).result();
     }
     // Puts a sale for the given customer under shop, so a delete test can see what becomes of the
-    // link.
-    QString addSale(const QString& customerId) {
+    // link. A test with several sales gives each its own number, which the receipt ends with: 2
+    // makes "QV-T1-00002".
+    QString addSale(const QString& customerId, int number = 1) {
+        const QString receipt = QStringLiteral("QV-T1-%1").arg(number, 5, 10, QLatin1Char('0'));
         auto sale =
-            SalesCompanion::insert(shop, 10.0, 10.0, "Cash", clock.now(), "device-1", "T1", 1, "QV-T1-00001");
+            SalesCompanion::insert(shop, 10.0, 10.0, "Cash", clock.now(), "device-1", "T1", number, receipt);
         const QString id = generateUuid();
         sale.id = id;
         sale.customerId = std::optional<QString>(customerId);
@@ -150,6 +152,24 @@
         << "the sale no longer points at a missing customer";
 }
 
+TEST_F(CustomerRepositoryTest, DeleteKeepsTheSalesAndUnlinksOnlyThatCustomer) {
+    const QString id = add("Ann");
+    const QString kept = add("Bea");
+    const QString first = addSale(id, 1);
+    const QString second = addSale(id, 2);
+    const QString keptSale = addSale(kept, 3);
+
+    repo->deleteCustomer(shop, id).waitForFinished();
+
+    // rawValue is null for a missing row as well as for a cleared link, so the rows are counted to
+    // show that the sales themselves are still there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sales"), 3);
+    EXPECT_EQ(
+        count("SELECT COUNT(*) FROM sales WHERE id IN (?, ?) AND customer_id IS NULL", {first, second}), 2);
+    EXPECT_EQ(rawValue("SELECT customer_id FROM sales WHERE id = ?", {keptSale}).toString(), kept)
+        << "the other customer's sale keeps its link";
+}
+
 TEST_F(CustomerRepositoryTest, AFailedDeleteLeavesNeitherTombstoneNorGap) {
     const QString id = add("Ann");
     // The trigger aborts the DELETE statement, so the deletion fails halfway through the
